When Bip32Child refuses a child because of an invalid key, the error does not say which child it was, so a failure partway down a path is hard to place. Each such refusal should name the child's index in path notation and its depth, with ErrBip32InvalidKey always as the wrapped cause.

Bip32Child has two places where it refuses an invalid key. If parent.PublicKey() does not yield 33 bytes, it returns the bare ErrBip32InvalidKey. If secp256k1_ec_seckey_tweak_add fails, it wraps the same error behind the fixed text "bip32: child key: ". Neither result mentions index or parent.depth, although both are at hand. Callers walk a path by feeding each node into the next call, so the error they get back looks the same for every step.

I want both refusals to go through one helper that builds the text from parent and index. Each caller could add this context in its own loop instead, but then the hardened notation would be repeated in every caller, and Bip32Child already knows everything needed. The index alone is not enough, because a path can contain the same index at several levels, so the depth belongs in the text too. An index from kBip32Hardened on is printed without the hardened offset and with an apostrophe, since the raw decimal value is hard to match to a path.

Take a parent at depth 0 and index 0x8000002c, with the tweak refused. Today the text is "bip32: child key: " followed by the text of ErrBip32InvalidKey. With the helper it starts with "bip32: child key 44' at depth 1: ", followed by the same text. For index 7 under a parent at depth 3 whose public key cannot be computed, the result today is ErrBip32InvalidKey itself, and it becomes an error starting with "bip32: child key 7 at depth 4: ".

That second case also changes the identity of the error: a direct == against ErrBip32InvalidKey no longer matches there, while Is still does. The header already documents the error as wrapped, so I accept this, but callers that compare directly still have to be checked. The depth in the text is computed as an int, so a parent at depth 255 gives 256 rather than a wrapped value. A test can use a parent whose key is outside the valid range, derive a plain and a hardened child, and pin down both the text and the result of Is.

@@ -34,6 +34,20 @@
 }
 
 const unsigned char* U(const std::array<uint8_t, 32>& a) { return a.data(); }
+
+// The index as paths write it: 0x8000002c becomes 44', 7 stays 7.
+std::string PathIndex(uint32_t index) {
+  if (index >= kBip32Hardened) return std::to_string(index - kBip32Hardened) + "'";
+  return std::to_string(index);
+}
+
+// The refusal of parent's child at index. The depth tells apart equal indexes within one path.
+std::unexpected<Error> FailChild(const Bip32Key& parent, uint32_t index) {
+  return Fail(Error::WithCause("bip32: child key " + PathIndex(index) + " at depth " +
+                                   std::to_string(parent.depth + 1) + ": " +
+                                   ErrBip32InvalidKey.Text(),
+                               ErrBip32InvalidKey));
+}
 
 }  // namespace
 
@@ -86,7 +100,7 @@
     data.append(reinterpret_cast<const char*>(parent.key.data()), 32);
   } else {
     data = parent.PublicKey();
-    if (data.size() != 33) return Fail(ErrBip32InvalidKey);
+    if (data.size() != 33) return FailChild(parent, index);
   }
   // Appends the index big-endian: 0x80000001 becomes 80 00 00 01.
   for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<char>(index >> shift));
@@ -102,8 +116,7 @@
   // invalid for a child.
   if (secp256k1_ec_seckey_tweak_add(Bip32Context(), child.key.data(),
                                     reinterpret_cast<const unsigned char*>(i.data())) != 1) {
-    return Fail(
-        Error::WithCause("bip32: child key: " + ErrBip32InvalidKey.Text(), ErrBip32InvalidKey));
+    return FailChild(parent, index);
   }
   child.depth = static_cast<uint8_t>(parent.depth + 1);
   child.childNumber = index;
